The screen icons are documented as including "fist" among the pickups the win screen announces, yet no such picture exists. The name is not painted with the other screen icons, and the engine's own icons do not have it either, so asking for it logs an unknown name and shows the magenta-and-black checker. Please make "fist" a real picture: a clenched fist in the same flat style as the bomb and the mud, readable at icon size. The pictures in the win screen's new-item rows, including the shield, should stay as they are.

The `Painters` table is where a name becomes a picture painted in this namespace. Its pickup row holds `ghost`, `ice`, `bomb` and `mud`, but not `fist`. The header, however, names "fist" in its list of pickups, between "bomb" and "mud". The comment above `NewItemPictures` says that `Get` fetches pictures without a painter here from `UiIcons`, and the icons documented there do not include a fist either. An unknown name there is logged and answered with a magenta-and-black checker, so a screen that trusts the header ends up with an error picture.

I could correct the header instead and drop the name, but that only withdraws the promise. Several panels pass an icon name held in a variable, for example `card.icon` in the upgrade panel, so a documented name should work when someone writes it into such data. Whether any data already says "fist" still has to be checked. Aliasing the name to the shield would be cheaper, but it would show the wrong symbol without any warning. A painter and a table entry are what the table's own comment asks of a new icon, so I follow that.

The drawing is a fist seen from the front: a wristband, a dark hand, four upright fingers, and a thumb across them. Fingers and thumb need rounded ends. `Bar` returns a polygon with the corners `a + n`, `b + n`, `b - n` and `a - n`, so its ends are flat. `Box` has a corner radius, but it only takes a minimum and a maximum corner and therefore cannot tilt, which the thumb needs. I add a small `RoundBar` that joins a `Bar` with a circle of half its width at each end, and I use it for fingers and thumb alike.

The proportions matter because the picture is only 128 pixels wide, so one unit is 64 pixels. The finger centres are 0.38 apart and the fingers are 0.32 wide, which leaves gaps of 0.06, nearly 4 pixels. The dark hand behind shows through those gaps, so I need no separate outlines between the fingers. The hand extends a little beyond the fingers on every side, which gives the whole fist a dark rim.

Later fills cover earlier ones, so the order carries part of the design. The wristband goes first and the hand hides its upper part. The thumb is filled twice along the same line, first 0.42 wide in the dark colour and then 0.3 wide in the skin colour, which leaves a dark edge of 0.06 around it. It also covers the lower ends of the first three fingers, while the fourth stays visible down to its rounded tip.

Two points show the effect. At (0.57, 0) the fourth finger covers the hand, so the colour is `kSkin`. At (0.38, 0) the third finger has already ended at x 0.35 and the fourth only begins at 0.41, so `kSkinDark` remains. As for names, `Get("fist")` finds no table entry today and falls through to the checker. With the entry it resolves to `Fist`.

`NewItemPictures` deserves care, because the header puts the fist in the fourth place, where the function returns `Get("shield")`. The function's own comment names that row shield, so swapping the picture would probably put a fist beside text about a shield. I leave the returned list alone and extend the comment to say that the fist has no row, so that nobody takes its absence for an oversight.

A test should ask for "fist" and check that the result differs from what an unknown name gives and has the usual icon size. It can also compare a pixel inside the fourth finger with one in the gap beside it, which would catch a wrong fill order or fingers that merge. The row order of the pixels should be checked before a test relies on y, although y 0 is the middle either way. A last check should confirm that `NewItemPictures` still returns six pictures with the shield fourth.

@@ -38,6 +38,12 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     const Vector2 n{-d.y / length * width * 0.5f, d.x / length * width * 0.5f};
     return Polygon({a + n, b + n, b - n, a - n});
+}
+
+// A bar with round ends, which reach half of `width` beyond `a` and `b`. As for Bar, the two
+// points must differ.
+engine::IconShape RoundBar(Vector2 a, Vector2 b, float width) {
+    return Union({Bar(a, b, width), Circle(a, width * 0.5f), Circle(b, width * 0.5f)});
 }
 
 void Disc(IconPainter& p) { p.Fill(Circle({0, 0}, 0.98f), kWhite); }
@@ -114,6 +120,30 @@
         .Fill(Circle({0.62f, 0.86f}, 0.08f), {1.0f, 0.95f, 0.7f});
 }
 
+void Fist(IconPainter& p) {
+    constexpr Color kSkin{1.0f, 0.8f, 0.55f};
+    constexpr Color kSkinDark{0.55f, 0.33f, 0.18f};
+    // The fingers are 0.38 apart and 0.32 wide. The gaps of 0.06 let the dark hand behind them show
+    // as lines, nearly 4 pixels wide in a picture of 128.
+    std::vector<engine::IconShape> fingers;
+    std::vector<engine::IconShape> knuckles;
+    for (float x : {-0.57f, -0.19f, 0.19f, 0.57f}) {
+        fingers.push_back(RoundBar({x, 0.5f}, {x, -0.3f}, 0.32f));
+        knuckles.push_back(Ellipse({x, 0.5f}, {0.08f, 0.05f}));
+    }
+    // The thumb lies across the fingers and hides the lower ends of the first three. It is filled
+    // twice along the same line, the wider dark bar leaving an edge of 0.06 around the lighter one.
+    const Vector2 thumbBase{-0.5f, -0.34f};
+    const Vector2 thumbTip{0.25f, -0.26f};
+    // The wristband comes first, so that the hand covers its upper part.
+    p.Fill(Box({-0.45f, -0.95f}, {0.45f, -0.5f}, 0.1f), {0.8f, 0.25f, 0.2f})
+        .Fill(Box({-0.8f, -0.6f}, {0.8f, 0.7f}, 0.25f), kSkinDark)
+        .Fill(Union(fingers), kSkin)
+        .Fill(Union(knuckles), {1.0f, 0.93f, 0.8f})
+        .Fill(RoundBar(thumbBase, thumbTip, 0.42f), kSkinDark)
+        .Fill(RoundBar(thumbBase, thumbTip, 0.3f), kSkin);
+}
+
 void Mud(IconPainter& p) {
     p.Fill(Union({Ellipse({0, -0.35f}, {0.9f, 0.42f}), Ellipse({-0.35f, -0.05f}, {0.45f, 0.3f}),
                   Ellipse({0.35f, -0.1f}, {0.4f, 0.28f})}),
@@ -183,7 +213,7 @@
 const std::map<std::string, Painter, std::less<>>& Painters() {
     static const std::map<std::string, Painter, std::less<>> painters{
         {"disc", Disc}, {"glow", Glow}, {"video", Video}, {"retry", Retry}, {"next", Next},
-        {"ghost", Ghost}, {"ice", Ice}, {"bomb", Bomb}, {"mud", Mud}, {"tick", Tick},
+        {"ghost", Ghost}, {"ice", Ice}, {"bomb", Bomb}, {"fist", Fist}, {"mud", Mud}, {"tick", Tick},
         {"coin", Coin}, {"key_on", KeyOn}, {"key_off", KeyOff}, {"chest", Chest}, {"chest_open", ChestOpen},
     };
     return painters;
@@ -207,7 +237,8 @@
 }
 
 // The shield and heart have no painter here, so Get fetches them from UiIcons; the other four are
-// painted in this namespace.
+// painted in this namespace. The fist is painted here too, but none of the rows announces it, so it
+// is not part of this list.
 std::vector<engine::TexturePtr> NewItemPictures() {
     // Invisibility, ice, bomb, shield, mud, health: the order of the new-item rows.
     return {Get("ghost"), Get("ice"), Get("bomb"), Get("shield"), Get("mud"), Get("heart")};
